When the station reports a last inventory number that is neither 0 to 2 nor -1, the session says the station holds no stored inventory yet and tells the user to take one first. Only -1 means that. For any other unusable number, the failure text and the log should say that the number itself is wrong, so that nobody takes a needless inventory. The text for -1 stays.

The check in `numberRead` rejects everything outside 0 to 2, and that is right, because reading such a slot would take the catalogue area for weighings or index past the three lists. The trouble is what happens after the rejection. The comment above the check says that a station that has never taken an inventory reports -1, yet the branch treats -1 and, say, 7 as the same finding. Both are logged as "No stored inventory", and both go to `noInventoryText`, which has one sentence for any number it is given.

For -1 that sentence is correct and its advice is useful. For 7 the user reads that the station holds no stored inventory yet (it reports number 7) and should take an inventory first. Nothing in the number 7 supports that claim. The station may well hold inventories and have given a wrong answer, perhaps from a disturbed transfer or damaged memory. The advice then sends someone off to weigh bottles when asking again might have been enough, and the log line points whoever investigates in the same wrong direction.

I keep the bounds check and the call to `fail` as they are, and separate the two meanings where they are put into words. The choice of sentence belongs in `noInventoryText`, because that function already receives the number and is the shared source of this text for the window and the command line tool. Choosing in `numberRead` instead would need a second text function, which the class would have to declare, and any other caller of `noInventoryText` would still get the false statement. Going on with slots 0 to 2 when three are wanted is also possible in principle, but it would leave the newest slot unknown, so I leave the chain ending in a failure.

I compare with -1 exactly and do not test for negative numbers in general. A value such as -2 is no more a documented "nothing stored" answer than 7 is, so it gets the new wording too. With the new lines, -1 gives the same log line and the same text as before. The number 7 logs "Unusable last inventory number" and yields a text saying that the station reports 7 although its inventories are numbered 0 to 2, followed by the advice to try again. The numbers 0, 1 and 2 never enter the rejecting branch, so the chain goes on for them as it does today.

A caller notices only the different message carried by `failed`; the signal and the moment it comes are unchanged. The new sentence goes through `tr`, so any translation files probably need an entry for it. A test should pin the text for -1 word for word, check that 3 and -2 give a text that contains the number and does not claim that no inventory is stored, and check that the session is back at Idle without having requested an inventory in each of these cases.

@@ -88,7 +88,12 @@
     // Only slots 0 to 2 hold inventories; a station that has never taken one reports -1. Reading another
     // number would take the catalogue area for weighings or index past the three lists.
     if (number < 0 || number > 2) {
-        qCWarning(lcStationSession) << "No stored inventory, last inventory number" << number;
+        // Only -1 says that nothing is stored. Any other number here is a wrong answer from a station
+        // that may well hold inventories, so the log keeps the two apart, as the text does.
+        if (number == -1)
+            qCWarning(lcStationSession) << "No stored inventory, last inventory number" << number;
+        else
+            qCWarning(lcStationSession) << "Unusable last inventory number" << number;
         fail(noInventoryText(number));
         return;
     }
@@ -154,6 +159,13 @@
 
 QString StationSession::noInventoryText(int number)
 {
+    // A number other than -1 does not tell whether the station holds inventories, so the text must not
+    // send the user to take one; it names the wrong number and suggests asking again.
+    if (number != -1) {
+        return tr("The station reports %1 as the number of its last inventory, but its inventories are "
+                  "numbered 0 to 2. Try again.")
+            .arg(number);
+    }
     return tr("Quarmel holds no stored inventory yet (it reports number %1). Take an inventory on Quarmel "
               "first.")
         .arg(number);
